The folder tests say a lot about which free name gets picked, but little about the calls that put a file there. Outside the concurrent test, nothing here runs `move_to_unique_path` or `create_unique_file`, and that test ignores the path they answer. Please cover both: the move lands on the picked name in the numbering, dangling link and exhausted-range cases, answered paths lead to the right file, a created file is empty and opened as `folders.h` promises, and a refusal is reported with the source left intact. Callers rely on those answers.

The numbering checks call `unique_file_path` and compare the path it returns. That function creates nothing, so these checks show which name would be chosen, not where a file ends up. The calls that actually place a file are `move_to_unique_path` and `create_unique_file`. `folders.h` promises that the move uses the name `unique_file_path` picks, and that neither call replaces an existing file. A caller that receives files depends on those two promises more than on the name alone.

The concurrent test does run both calls, but it uses only part of their results. It asserts `r.ok()` and `f.ok()`, writes the tag through `f.fd`, and closes the descriptor. Neither `r.path` nor `f.path` is read. If a creating call wrote to `photo (2).jpg` but answered `photo.jpg`, the present assertions in that branch would still hold. The caller would then open another writer's file, so the answered path deserves a check of its own.

I extend the existing cases instead of building a second table for the move. The loop already prepares the folder, writes the names that are present and knows `c.expected`, so the move can run directly after the pick. This order also shows that picking a name leaves it free. After the move, I check the answered path, the content at that path, the absence of the source, and that every file in `c.present` still contains "x".

The header is less specific about creation than about moving. It ties the move to the choice of `unique_file_path`, but for creation it only promises a free name in the folder. I therefore don't compare a created path with an exact numbered name. The tests check that the file is in the right folder, or that its path differs from the taken one. An exact comparison would probably pass, but it would pin down more than the contract states.

The dangling link is the most useful single example. Today `link.txt` points at a target that does not exist, and the test only confirms that the pick is `link (2).txt`. With the new checks, the move must also answer `link (2).txt`, and the following create must answer some path other than `link.txt`. Afterwards `link.txt` must still be a symlink and `nowhere` must still be missing. That last check matters because an open that followed the link could create the target while the link itself stayed in place.

The exhausted range needs the same treatment. When "a.txt" and the numbers from 2 to 9999 are all taken, the present code checks the clock fallback for the picked name alone. The move should fall back in the same way, so I apply the existing prefix, suffix and digit checks to both paths in one loop. For a 27-character name, cutting 3 characters in front and 5 behind still leaves 19 digits, which is above the bound of 15. Both paths go through the same unchanged assertions, so no existing check gets weaker.

In that test I perform the move before asking for the other name. The moved file then occupies a clock-based name, and the later pick has to produce its own. I don't compare the two names with each other, because they come from different instants and equality would be wrong. What matters is that each follows the pattern and that the moved file holds its content.

For the concurrent test, I read the answered path inside the thread, right after the move or after the descriptor is closed. At that moment the file must contain the writer's own `tag`. An alternative is to store all the paths and compare them after the threads have joined, but that needs shared storage and more bookkeeping. The test already counts distinct contents at the end, which covers a later replacement, so the immediate read adds the missing link between answer and file.

The descriptor needs its own small test, because its properties don't depend on numbering. The header says the file is new and empty, and that the descriptor is write only and close-on-exec. `F_GETFL` masked with `O_ACCMODE` must give `O_WRONLY`, and `F_GETFD` must contain `FD_CLOEXEC`. These constants need `<fcntl.h>`, while `<sys/stat.h>` is already included for `stat`. Calling `stat` on `f.path` also proves that something exists at the answered path.

The same test passes 0600 as the mode, since the header offers that parameter. I check only that the bits in 0077 are clear, not that the mode equals 0600 exactly. The process umask can remove further bits, and a test that demanded an exact value would depend on the environment it runs in. Clear group and other bits follow from the request whatever the umask is.

Failure is the remaining half of the contract. I put a plain file where the destination folder should be, which is more reliable than a missing folder: the header doesn't say whether a missing one is created, whereas a path below a plain file can't be. The move must then report an error and leave the source with "kept" in it. The create must report a failure with a non-empty text, and the blocking file must still read "plain". I don't fix the wording, because the header only calls it the system's text.

All of this stays within the test code and uses functions that are already declared, so no behaviour of the program changes. The opening comment describes what the naming tests go through, so it should now mention the moving and creating calls as well. The temporary source has the same name in several tests, but a successful move takes it away, and the fixture gives each test its own home folder. Leftovers from one case therefore can't influence another.

@@ -3,9 +3,11 @@
  * by writing real files under the fixture's home and comparing the paths that come back. Settings
  * files, person names and grants change what later calls answer, so each test sets up its state
  * before it asks. The naming tests go from single calls through an exhausted number range to eight
- * threads competing for one name. The grants test has no fixture and clears the shared list
- * itself, before and after.
+ * threads competing for one name, and they check the calls that move and create a file next to the
+ * one that only picks a name. The grants test has no fixture and clears the shared list itself,
+ * before and after.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -124,12 +126,30 @@
     fs::create_directories(dir);
     for (const auto& p : c.present) spit(dir / p, "x");
     EXPECT_EQ(drop::unique_file_path(dir, c.wanted), dir / c.expected) << c.wanted;
+    // Picking a name leaves it free, so the move lands on that same name.
+    spit(home / "incoming", "moved");
+    const auto moved = drop::move_to_unique_path(home / "incoming", dir, c.wanted);
+    ASSERT_TRUE(moved.ok()) << moved.error;
+    EXPECT_EQ(moved.path, dir / c.expected) << c.wanted;
+    EXPECT_EQ(slurp(moved.path), "moved") << c.wanted;
+    EXPECT_FALSE(fs::exists(home / "incoming")) << c.wanted;
+    for (const auto& p : c.present) EXPECT_EQ(slurp(dir / p), "x") << p;
   }
   // A dangling link is a taken name too: moving onto it would replace it.
   const fs::path dir = home / "u";
   // The target doesn't exist, so a check that follows links would call this name free.
   fs::create_symlink(home / "nowhere", dir / "link.txt");
   EXPECT_EQ(drop::unique_file_path(dir, "link.txt"), dir / "link (2).txt");
+  spit(home / "incoming", "moved");
+  const auto moved = drop::move_to_unique_path(home / "incoming", dir, "link.txt");
+  EXPECT_EQ(moved.path, dir / "link (2).txt") << moved.error;
+  // Creating through the link would make its missing target.
+  const auto made = drop::create_unique_file(dir, "link.txt");
+  ASSERT_TRUE(made.ok()) << made.error;
+  ::close(made.fd);
+  EXPECT_NE(made.path, dir / "link.txt");
+  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+  EXPECT_FALSE(fs::exists(home / "nowhere"));
 }
 
 TEST_F(Folders, AllNumbersTakenFallsBackToTheClock) {
@@ -139,13 +159,20 @@
   // Together with "a.txt" this takes every number from 2 to 9999, which leaves no short number to
   // hand out.
   for (int i = 2; i < 10000; ++i) spit(dir / ("a (" + std::to_string(i) + ").txt"), "");
-  const std::string got = drop::unique_file_path(dir, "a.txt").filename().string();
-  ASSERT_EQ(got.substr(0, 3), "a (");
-  // Cuts off the 3 characters of "a (" and the 5 of ").txt": a 27-character name leaves 19 digits.
-  const std::string digits = got.substr(3, got.size() - 3 - 5);
-  EXPECT_EQ(got.substr(got.size() - 5), ").txt");
-  EXPECT_GT(digits.size(), 15u) << got;  // nanoseconds since 1970
-  EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << got;
+  spit(home / "incoming", "moved");
+  const auto moved = drop::move_to_unique_path(home / "incoming", dir, "a.txt");
+  ASSERT_TRUE(moved.ok()) << moved.error;
+  EXPECT_EQ(slurp(moved.path), "moved");
+  for (const auto& path : {drop::unique_file_path(dir, "a.txt"), moved.path}) {
+    const std::string got = path.filename().string();
+    ASSERT_EQ(got.substr(0, 3), "a (");
+    // Cuts off the 3 characters of "a (" and the 5 of ").txt": a 27-character name leaves 19
+    // digits.
+    const std::string digits = got.substr(3, got.size() - 3 - 5);
+    EXPECT_EQ(got.substr(got.size() - 5), ").txt");
+    EXPECT_GT(digits.size(), 15u) << got;  // nanoseconds since 1970
+    EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << got;
+  }
 }
 
 // Many writers that want one name at once: every file arrives, none replaces another.
@@ -167,11 +194,14 @@
           spit(src / tag, tag);
           auto r = drop::move_to_unique_path(src / tag, dst, "photo.jpg");
           ASSERT_TRUE(r.ok()) << r.error;
+          // The answered path leads to this writer's file, not to a competitor's.
+          EXPECT_EQ(slurp(r.path), tag);
         } else {
           auto f = drop::create_unique_file(dst, "photo.jpg");
           ASSERT_TRUE(f.ok()) << f.error;
           ASSERT_EQ(::write(f.fd, tag.data(), tag.size()), static_cast<ssize_t>(tag.size()));
           ::close(f.fd);
+          EXPECT_EQ(slurp(f.path), tag);
         }
       }
     });
@@ -182,6 +212,35 @@
   // A replaced file would take its tag with it, and the set would hold fewer than 320 entries.
   EXPECT_EQ(contents.size(), static_cast<size_t>(kThreads * kEach));
   EXPECT_TRUE(fs::is_empty(src));
+}
+
+TEST_F(Folders, CreatedFileIsEmptyAndWriteOnly) {
+  const fs::path dir = home / "made";
+  fs::create_directories(dir);
+  const auto f = drop::create_unique_file(dir, "note.txt", 0600);
+  ASSERT_TRUE(f.ok()) << f.error;
+  EXPECT_EQ(f.path.parent_path(), dir);
+  EXPECT_EQ(::fcntl(f.fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(f.fd);
+  struct stat st {};
+  ASSERT_EQ(::stat(f.path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  // The umask may take more bits away, so only the ones not asked for are checked.
+  EXPECT_EQ(st.st_mode & 0077, 0u);
+}
+
+TEST_F(Folders, MovesAndCreatesReportARefusal) {
+  // A plain file stands where the folder should be, so nothing can be placed below it.
+  const fs::path blocked = home / "blocked", from = home / "from.txt";
+  spit(blocked, "plain");
+  spit(from, "kept");
+  EXPECT_FALSE(drop::move_to_unique_path(from, blocked, "a.txt").ok());
+  EXPECT_EQ(slurp(from), "kept");
+  const auto f = drop::create_unique_file(blocked, "a.txt");
+  EXPECT_FALSE(f.ok());
+  EXPECT_FALSE(f.error.empty());
+  EXPECT_EQ(slurp(blocked), "plain");
 }
 
 TEST(ReadGrants, KeepTheNewestSixtyFourExactPaths) {
